The loopback test server records a request sent with `Transfer-Encoding: chunked` as having an empty body, and may answer before the body arrives. If the answer is silent, the unread chunks can then be counted as another request. A test of a client that streams its body therefore sees wrong data or a wrong count.

Such a request should be recorded once, after its body is complete, with the joined chunk contents as its body. If a chunk size is unreadable, the request should still be recorded, with the content before that point. Requests that are not chunked should behave as today.

`readFrom` decides where a request ends by looking at one header only. It takes `Content-Length` from the recorded headers, converts it with `toLongLong`, and waits until that many bytes follow the blank line. A missing header converts to 0, which the code deliberately reads as "no body". That is right for a plain GET, but a chunked request also has no `Content-Length`, and its body is framed in a different way. The present code cannot tell the two cases apart.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. Today `contentLength` is 0, so the size check passes at once, `request.body` becomes empty, and `buffer->remove` takes away the head alone. The request is recorded with no body, although the client sent `abc`. The 13 bytes of chunk framing and content stay in the buffer.

What happens to those bytes depends on the answer. With a silent answer the loop continues with whatever is still buffered, and these 13 bytes happen to end in a blank line, which is how a request head ends. They are therefore probably recorded as a second request whose request line is just `3`. This matters because tests wait for and compare request counts, so one streamed upload could satisfy a wait for two requests. If the head arrives before any chunk, the request is also recorded and answered before its body exists.

The cause is the framing decision, so I fix it there. When the value of `Transfer-Encoding` ends in `chunked`, ignoring case, the end of the body comes from the chunks. Otherwise the existing `Content-Length` path runs with the same conversion, the same comparison and the same `mid` call. I check the end of the value because `chunked` has to be the last transfer coding, so `gzip, chunked` qualifies too. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

A small helper, `readChunked`, walks the buffer from the start of the body. It returns two things, because the caller needs both: the content without framing, and the number of bytes that the body occupies on the wire. These differ, 3 against 13 in the example, so the length of the content cannot be used to advance the buffer. While the body is incomplete, the wire size is -1 and `readFrom` returns, exactly as it does for a short `Content-Length` body. With the new lines the example gives a body of `abc`, removes the head and all 13 bytes, and leaves nothing behind to be mistaken for a request.

I considered decoding incrementally and keeping the parser state per socket. That would avoid walking the earlier chunks again each time more data arrives, but it would need another member beside the buffer, and this server handles small test payloads. Starting again from the buffer also matches how the head and a `Content-Length` body are already handled. Another option is to store the raw chunked bytes as the body, but then a test would have to undo the framing to compare what the client meant to send. The `Transfer-Encoding` header is still recorded, so a test can check that chunking was used, and any content coding inside the chunks is left alone.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. The last chunk has size 0 and may be followed by trailer lines, so I search for the blank line from the end of that size line. This covers both `0\r\n\r\n` and a last chunk with trailers. The trailers are consumed but not recorded. The check for a complete chunk subtracts 2 from the available bytes instead of adding 2 to the size, so a huge declared size cannot overflow.

An unreadable size needs a decision as well. If the server waited for more data, the test would only see a timeout. Since the boundary of the next request is then unknown, I treat everything buffered so far as part of this body, keep the content decoded before the bad size, and let the request be recorded and answered. For `zz\r\nabc` that means one request with an empty body. The comment on silent answers should mention that nothing stays buffered in this case.

Callers should notice no difference for requests framed by `Content-Length`. The tests that use this server probably send their JSON bodies that way, but that is still to be checked. The comment above `readFrom` describes only the `Content-Length` rule, so it has to cover both forms.

A test should write raw bytes through a socket, since a high-level client may choose its own framing. It should pin down two chunks that join into one body, a head that arrives before its chunks and is not recorded early, and an extension and a trailer that leave no trace in the body. It should also check that a silent answer to a chunked request leaves `requestCount` at 1, and that a second request buffered behind it is still recorded correctly.

@@ -37,6 +37,45 @@
 // Statuses whose answers carry no body by definition.
 bool bodyless(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
 
+// A chunked request body: its content without the framing, and the number of bytes that it takes up
+// on the wire, which is -1 while the body is incomplete.
+struct ChunkedBody {
+    QByteArray content;
+    qsizetype wireSize = -1;
+};
+
+// Reads the chunked body that begins at start. For example, "3\r\nabc\r\n0\r\n\r\n" gives "abc" and
+// 13. Chunk extensions and trailers are skipped. After an unreadable chunk size the next request
+// cannot be found, so all remaining bytes count as part of this body.
+ChunkedBody readChunked(const QByteArray &bytes, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray sizeField = bytes.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.wireSize = bytes.size() - start;
+            return body;
+        }
+        if (size == 0) {
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0)
+                body.wireSize = end + 4 - start;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (bytes.size() - position - 2 < size)
+            return body;
+        body.content += bytes.mid(position, size);
+        position += size + 2;
+    }
+}
+
 // Writes the status line, the canned headers unchanged, a Content-Length computed from the body
 // and always "Connection: close". For example, json(200, "{}") gives "HTTP/1.1 200 OK",
 // Content-Type, "Content-Length: 2", Connection, a blank line and "{}"; for bodyless statuses such
@@ -223,8 +262,9 @@
     }
 }
 
-// The buffer collects bytes until the blank line after the headers, and then until Content-Length
-// more bytes are there. For example, "POST /x?a=1 HTTP/1.1", "Content-Length: 3", a blank line and
+// The buffer collects bytes until the blank line after the headers, and then until the body is
+// complete: Content-Length more bytes, or all chunks if the request is chunked.
+// For example, "POST /x?a=1 HTTP/1.1", "Content-Length: 3", a blank line and
 // "abc" give path "/x", query "a=1" and body "abc".
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
 {
@@ -247,7 +287,6 @@
         request.hasQuery = question >= 0;
         request.path = request.hasQuery ? request.target.left(question) : request.target;
         request.query = request.hasQuery ? request.target.mid(question + 1) : QByteArray();
-        qsizetype contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines[i];
             if (line.endsWith('\r'))
@@ -261,21 +300,31 @@
                 value.remove(0, 1);
             request.headers.append({line.left(colon), value});
         }
-        // A missing or non-numeric Content-Length gives 0, so the request is taken to have no
-        // body.
-        contentLength = request.header("Content-Length").toLongLong();
         const qsizetype bodyStart = headEnd + 4;
-        if (buffer->size() - bodyStart < contentLength)
-            return;
-        request.body = buffer->mid(bodyStart, contentLength);
-        buffer->remove(0, bodyStart + contentLength);
+        qsizetype bodySize = 0;
+        // Chunked is always the last transfer coding, and it takes precedence over Content-Length.
+        if (request.header("Transfer-Encoding").trimmed().toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunked(*buffer, bodyStart);
+            if (chunked.wireSize < 0)
+                return;
+            request.body = chunked.content;
+            bodySize = chunked.wireSize;
+        } else {
+            // A missing or non-numeric Content-Length gives 0, so the request is taken to have no
+            // body.
+            bodySize = request.header("Content-Length").toLongLong();
+            if (buffer->size() - bodyStart < bodySize)
+                return;
+            request.body = buffer->mid(bodyStart, bodySize);
+        }
+        buffer->remove(0, bodyStart + bodySize);
 
         // The request is recorded before it is answered, so silent and raw answers still count
         // toward waitForRequests.
         m_requests.append(request);
         const CannedResponse response = answerFor(request);
         // A silent answer leaves the connection open and goes on to the next request already
-        // buffered on it.
+        // buffered on it. After an unreadable chunk size nothing is left buffered.
         if (response.silent)
             continue;
         // After one answer the connection closes, and any further requests buffered on it are
